Shortcut actions cannot run on this system, yet those already stored are meant to be read, shown and kept. The custom action tests barely pin that down: the numbered list helper makes shell commands only, and the capping, saving and default-filling checks built on shell entries would not notice if shortcuts were lost.

Please cover how unavailable shortcuts are treated. The kinds offered for new actions should agree with the kinds that run here, with the unavailable reason and with the detail text. Shortcuts should count towards the limit of 24, stay editable, and decode with their defaults.

The custom action model draws a distinction that is easy to break by accident. A shortcut is a kind this system cannot run, but it is still a kind it has to read, show and keep, because earlier copies stored such actions. The header says this through `CustomAction::runsHere`, which is false for `Kind::shortcut` alone, and through two arrays: `kAllCustomActionKinds` with three kinds and `kOfferedCustomActionKinds` with two. The tests should hold both halves of that promise.

The helper `numbered` is where the gap starts. It builds each entry with `Kind::shell`, so any list made from it consists of shell commands. The last check of the capping test reads "Action 23", the save test ends on a small list holding `ls`, and the fresh-id check decodes a single shell element. If the list began to drop shortcuts as something this system cannot run, none of these checks would change their result.

The smallest useful step is to let `numbered` take a kind, with `Kind::shell` as the default. Callers that pass only a count get what they get today: `numbered(30)` still gives shell actions whose targets run from "echo 0" to "echo 29". I prefer this to a second helper for shortcuts, because the title numbering is what makes the capping checks readable, and a copy of the loop would only repeat it. The targets remain command lines. They also serve as shortcut names, but "echo 0" is neither a full path nor a URL, so `Kind::open` would give invalid entries. A comment on the helper should say so.

The agreement between the different statements of availability deserves a test of its own. There are four of them: `runsHere`, the offered array, `unavailableReason` and the prefix that `detail` puts in front of a shortcut. If one changes without the others, the palette could offer a kind that then explains why it cannot run. Walking `kAllCustomActionKinds` and comparing each kind's reason and detail text with `runsHere` catches that, and the kinds collected on the way can be compared with the offered array.

Comparing the statements only with each other is not enough, since they could all drift together. I therefore also compare the collected kinds with a literal list of `Kind::open` and `Kind::shell`. That comparison fixes the order as well, which probably matters to whatever presents the choice to the user. The target in the loop is "/bin/true", which is acceptable for all three kinds, so a difference in the result comes from the kind and not from a bad target. The raw kind name goes into the failure message, because a bare true against false would not say which kind is wrong.

For the cap, I want to show that shortcuts take up places like the rest. Two shortcuts followed by thirty shell commands make 32 valid entries, of which 24 are kept. The two shortcuts come first and leave room for 22 shell commands, so the last title is "Action 21". If shortcuts were filtered out, the thirty shell commands would still fill the list to 24 and the last title would be "Action 23". The size alone could not tell these cases apart, so the last title is the check that matters, with the kinds at indexes 1 and 2 marking the boundary.

Saving needs a similar case. An action that cannot run here should still be open to renaming, because the user may want to tidy up what an earlier copy left behind. I take the second entry of a list of two shortcuts, change its title to "Evening" and save it. The title has no surrounding spaces and is short, so validation has nothing to clean, and the stored entry can be compared with the edited copy as a whole. The size should stay at 2, which shows that the entry was replaced and not appended.

Decoding is where old shortcuts actually arrive. With the present check, the only element decoded for the fresh-id comparison has the kind "shell". The new case stores one shortcut with just a kind, a title and a target, both of the latter being "Morning". It should decode to a list of one, with the symbol "square.stack.3d.up" and `confirm` false, since confirmation starts on only for shell commands. It should also still report a reason for being unavailable, so that reading it does not make it look runnable.

I assert the size before indexing into the decoded list. If the element were dropped, the test should stop with a clear failure and not read past the end of an empty list. The same reasoning applies to the mixed list in the capping test, where indexes 1 and 2 are read after the size check.

I leave the wording of the unavailable reason out of the new checks and ask only whether there is one, because the agreement between kinds does not depend on the sentence. The detail check does compare the phrase "Not available on this system", since that prefix is how an entry is marked in its subtitle. None of this needs a change to the model: the expected values follow from its declarations and its documented defaults, and no new include is required.

@@ -28,12 +28,14 @@
     return CustomAction::make(QUuid::createUuid(), std::move(title), std::nullopt, kind, std::move(target));
 }
 
-QList<CustomAction> numbered(int count) {
+// Every entry gets the given kind. The targets are command lines, which also pass as shortcut
+// names but not as something to open, so Kind::open would give only invalid entries.
+QList<CustomAction> numbered(int count, Kind kind = Kind::shell) {
     QList<CustomAction> list;
     // The number in the title records the original position, which lets the capping tests see
     // exactly which entries survived.
     for (int i = 0; i < count; ++i)
-        list.append(action(Kind::shell, u"echo %1"_s.arg(i), u"Action %1"_s.arg(i)));
+        list.append(action(kind, u"echo %1"_s.arg(i), u"Action %1"_s.arg(i)));
     return list;
 }
 
@@ -65,6 +67,24 @@
     }
     EXPECT_EQ(CustomAction::maximumCount, 24);
     EXPECT_EQ(CustomAction::shellTimeout, 120);
+}
+
+TEST(CustomAction, NewActionsAreOfferedTheKindsThatRunHere) {
+    QList<Kind> running;
+    for (const Kind kind : kAllCustomActionKinds) {
+        const bool runs = CustomAction::runsHere(kind);
+        if (runs)
+            running.append(kind);
+        // The target suits all three kinds, so a difference can only come from the kind. The
+        // reason and the subtitle have to tell the same story as runsHere.
+        const CustomAction made = action(kind, u"/bin/true"_s);
+        EXPECT_EQ(made.unavailableReason().has_value(), !runs) << toRaw(kind).toStdString();
+        EXPECT_EQ(made.detail().startsWith(u"Not available on this system"_s), !runs)
+            << toRaw(kind).toStdString();
+    }
+    // The literal list keeps the declarations from drifting together unnoticed.
+    EXPECT_EQ(running, (QList<Kind>{Kind::open, Kind::shell}));
+    EXPECT_EQ(running, QList<Kind>(kOfferedCustomActionKinds.begin(), kOfferedCustomActionKinds.end()));
 }
 
 TEST(CustomAction, ValidationTrimsAndShortensByUserPerceivedCharacters) {
@@ -248,6 +268,14 @@
     ASSERT_EQ(list.actions().size(), 24);
     EXPECT_EQ(list.actions().front().title, u"Action 0"_s);
     EXPECT_EQ(list.actions().back().title, u"Action 23"_s);
+
+    // Shortcuts cannot run here but take up places all the same: two of them leave room for 22
+    // commands. Were they dropped, the last title would again be "Action 23".
+    const CustomActionList mixed(numbered(2, Kind::shortcut) + numbered(30));
+    ASSERT_EQ(mixed.actions().size(), 24);
+    EXPECT_EQ(mixed.actions()[1].kind, Kind::shortcut);
+    EXPECT_EQ(mixed.actions()[2].kind, Kind::shell);
+    EXPECT_EQ(mixed.actions().back().title, u"Action 21"_s);
 }
 
 TEST(CustomActionList, SaveReplacesInPlaceOrAppendsWhileThereIsRoom) {
@@ -280,6 +308,15 @@
     CustomActionList small;
     ASSERT_TRUE(small.save(action(Kind::shell, u"ls"_s)).has_value());
     EXPECT_EQ(small.actions().size(), 1);
+
+    // A shortcut cannot run here, but one that is already in the list can still be renamed.
+    CustomActionList shortcuts(numbered(2, Kind::shortcut));
+    ASSERT_EQ(shortcuts.actions().size(), 2);
+    CustomAction renamed = shortcuts.actions()[1];
+    renamed.title = u"Evening"_s;
+    ASSERT_TRUE(shortcuts.save(renamed).has_value());
+    EXPECT_EQ(shortcuts.actions().size(), 2);
+    EXPECT_EQ(shortcuts.actions()[1], renamed);
 }
 
 TEST(CustomActionList, MoveStopsAtTheEndsAndRemoveTakesEveryCopy) {
@@ -366,6 +403,18 @@
     // A missing id is made up afresh at every reading.
     const QByteArray noId = R"({"actions": [{"kind": "shell", "title": "A", "target": "a"}]})";
     EXPECT_NE(decodeList(noId)->actions()[0].id, decodeList(noId)->actions()[0].id);
+
+    // A stored shortcut is read and gets its defaults like any other kind, and it still says that
+    // it cannot run here.
+    const QByteArray shortcut = R"({"actions": [{"kind": "shortcut", "title": "Morning", "target": "Morning"}]})";
+    const auto kept = decodeList(shortcut);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->actions().size(), 1);
+    const CustomAction& morning = kept->actions()[0];
+    EXPECT_EQ(morning.kind, Kind::shortcut);
+    EXPECT_EQ(morning.symbol, u"square.stack.3d.up"_s);
+    EXPECT_FALSE(morning.confirm);
+    EXPECT_TRUE(morning.unavailableReason().has_value());
 }
 
 TEST(CustomActionList, DecodingCapsAtTwentyFourAndFailsOnlyForAWrongShape) {
